The swarm batch test can pass although the batch would draw nothing recognisable. It measures each craft's box over the vertex array, whether or not any triangle uses those vertices, and it checks the indices only for which craft they belong to. Two sides of the saucer go unmeasured, the normals are checked only for their count, and the colours are read without checking that there are enough. The test should judge the shape that the triangles really draw, in every slot and also after an empty fill, so that a broken mesh fails here rather than on screen.

The check in this test fills the batch and then looks at two things that never meet. The box is built from `batch.vertices[k * V + j]` for every `j` below `V`, so it describes the vertex array. The loops over `batch.indices` and `batch.glowIndices` divide each index by `V` and compare the quotient with the slot it should belong to. Nothing follows an index to its vertex, so the test never sees a triangle.

An example shows how much that lets through. `SwarmBatch` declares 32 vertices, 22 lit triangles and 6 glowing triangles per craft. For the fill `{2, 0}` that gives 132 lit indices, 66 per slot. Suppose all indices of slot 0 are 0 and all indices of slot 1 are 32. Then `0 / 32` is 0 and `32 / 32` is 1, which is what the present loop expects, and the box is still right because the vertices are untouched. Every triangle is a single point, yet the test passes. With the new check, the first triangle has three equal corners, its cross product has length 0, and the `EXPECT_GT` against 0 fails.

The remedy is a small lambda, `drawnBox`, which walks the triangles of the k-th craft through an index array, expects each to have an area, and returns the box round their corners. I use it once for the lit triangles and once for the glowing ones. The header describes the lit part as the hull and the dome, and the glowing part as the thruster's face. So the lit box must reach as far as the vertex box on all four horizontal sides and up to the dome, while the glowing box must reach down to the thruster. Since the world's up is -y, the dome is the minimum of y and the thruster the maximum.

I could replace the vertex box with the drawn one, but then a stray vertex that no triangle uses would no longer be noticed. I therefore keep the box over all vertices together with its expectations, and compare the drawn boxes against it. That comparison can be exact, because both sides are taken from the same stored vertices, with no arithmetic in between. It does assume that each outermost vertex is used by a triangle of the matching kind, which follows from the header's description of the parts.

The vertex box itself has a gap as well: it is checked for its minimum x and its maximum z, but not for the opposite sides. Take craft 2 at (10, -20, 30). The present lines want a minimum x of 9.5 and a maximum z of 30.5. A rim that reached only to x = 10.4 on the other side would pass. The new lines also want a maximum x of 10.5 and a minimum z of 29.5, so that rim fails. I use `EXPECT_NEAR` with 1e-5 there, as the two y expectations do, because the rim probably comes from sines and cosines and the far side need not be exact to the last bit.

Following indices makes the order of the checks matter. An index that is out of range would turn a failed expectation into a read outside `batch.vertices`. So the size checks and the ownership loops have to run before the per-craft loop, and the ownership comparisons become `ASSERT_EQ`. An index whose quotient by `V` equals a slot below `which.size()` is always below `batch.vertices.size()`, which is asserted to be `which.size() * V`. The price is that only the first wrong index is reported for a fill, which is enough to find the fault. The assertion leaves only the lambda, so the remaining fills still run.

The colours need the same care. The test reads four bytes at `k * V * 4` without ever checking the length of `batch.colours`. An assertion that the array holds at least `which.size() * V * 4` bytes closes that; for the fill `{2, 0}` this is 256. I ask for at least that many rather than exactly that many, since an upper bound is not something this test needs to pin down.

For the normals only the count is asserted today. The header says that the normals and indices of the first slots are kept from one fill to the next, so they cannot depend on which craft sits in a slot. Every slot must therefore carry the same normals, and I compare each one with its counterpart in slot 0. This catches slots that are built wrongly when the arrays grow. It does not judge whether slot 0 itself has sensible normals, and I leave that open because their directions are not spelled out beyond being part of the model.

The sequence of fills ends with the empty one, so nothing shows whether the kept arrays survive it. One more fill of three craft, `{2, 1, 0}`, covers that case. It also puts different craft in the first and last slots than `{0, 1, 2}` does, which ties the positions and colours to `which` rather than to the slot.

All of this stays within the test, and `SwarmBatch` needs no change. `cross` and `length` are ordinary members of `SbVec3f`, and `SbBox3f` is already in use here, so no further include is needed. The area check asks only for more than zero, with no minimum size, because a sliver threshold would be a number I could not justify from the description of the craft.

@@ -49,22 +49,64 @@
     const SbColor colours[2] = {SbColor(0, 1, 0), SbColor(20000, 3000, 100)};
     SwarmBatch batch;
     const int V = SwarmBatch::verticesPerCraft;
+    // The box round the k-th craft's triangles as the indices draw them; each
+    // triangle must have an area.
+    auto drawnBox = [&](const std::vector<uint32_t>& indices, int triangles, size_t k) {
+        SbBox3f box;
+        for (size_t t = k * triangles; t < (k + 1) * triangles; ++t) {
+            const SbVec3f a = batch.vertices[indices[3 * t]];
+            const SbVec3f b = batch.vertices[indices[3 * t + 1]];
+            const SbVec3f c = batch.vertices[indices[3 * t + 2]];
+            EXPECT_GT((b - a).cross(c - a).length(), 0) << k << ", triangle " << t;
+            box.extendBy(a);
+            box.extendBy(b);
+            box.extendBy(c);
+        }
+        return box;
+    };
     auto check = [&](const std::vector<int>& which) {
         batch.fill(at, colours, 2, which);
         ASSERT_EQ(batch.craftCount(), int(which.size()));
         ASSERT_EQ(batch.vertices.size(), which.size() * V);
         ASSERT_GE(batch.normals.size(), which.size() * V);
+        ASSERT_GE(batch.colours.size(), which.size() * V * 4);
+        const size_t lit = which.size() * 3 * SwarmBatch::trianglesPerCraft;
+        const size_t glow = which.size() * 3 * SwarmBatch::glowTrianglesPerCraft;
+        ASSERT_GE(batch.indices.size(), lit);
+        ASSERT_GE(batch.glowIndices.size(), glow);
+        // Each craft's triangles on its own vertices; the boxes below rely on it.
+        for (size_t n = 0; n < lit; ++n) {
+            ASSERT_EQ(batch.indices[n] / V, n / (3 * SwarmBatch::trianglesPerCraft)) << n;
+        }
+        for (size_t n = 0; n < glow; ++n) {
+            ASSERT_EQ(batch.glowIndices[n] / V, n / (3 * SwarmBatch::glowTrianglesPerCraft)) << n;
+        }
         for (size_t k = 0; k < which.size(); ++k) {
             // A saucer 1 across and 0.2 thick under its dome, round its place.
             SbBox3f box;
             for (int j = 0; j < V; ++j) {
                 box.extendBy(batch.vertices[k * V + j]);
+                // Lit alike in every slot.
+                EXPECT_EQ(batch.normals[k * V + j], batch.normals[j]) << k << ", vertex " << j;
             }
             const SbVec3f p = at[which[k]];
             EXPECT_EQ(box.getMin()[0], p[0] - 0.5f) << k;
             EXPECT_EQ(box.getMax()[2], p[2] + 0.5f) << k;
             EXPECT_NEAR(box.getMax()[1], p[1] + 0.25f, 1e-5) << k;  // thruster, below
             EXPECT_NEAR(box.getMin()[1], p[1] - 0.25f, 1e-5) << k;  // dome, above
+            EXPECT_NEAR(box.getMax()[0], p[0] + 0.5f, 1e-5) << k;
+            EXPECT_NEAR(box.getMin()[2], p[2] - 0.5f, 1e-5) << k;
+            // The triangles reach as far as the vertices: the lit ones all round
+            // and up to the dome, the glowing ones down to the thruster.
+            const SbBox3f litBox = drawnBox(batch.indices, SwarmBatch::trianglesPerCraft, k);
+            const SbBox3f glowBox =
+                drawnBox(batch.glowIndices, SwarmBatch::glowTrianglesPerCraft, k);
+            EXPECT_EQ(litBox.getMin()[0], box.getMin()[0]) << k;
+            EXPECT_EQ(litBox.getMax()[0], box.getMax()[0]) << k;
+            EXPECT_EQ(litBox.getMin()[2], box.getMin()[2]) << k;
+            EXPECT_EQ(litBox.getMax()[2], box.getMax()[2]) << k;
+            EXPECT_EQ(litBox.getMin()[1], box.getMin()[1]) << k;
+            EXPECT_EQ(glowBox.getMax()[1], box.getMax()[1]) << k;
             // The hull (first vertex) in the craft's colour; past the list's end, its last.
             uint8_t expected[4];
             diffuseColourBytes(colours[std::min(which[k], 1)], expected);
@@ -73,21 +115,12 @@
                 std::vector<uint8_t>(&batch.colours[k * V * 4], &batch.colours[k * V * 4 + 4]))
                 << k;
         }
-        const size_t lit = which.size() * 3 * SwarmBatch::trianglesPerCraft;
-        const size_t glow = which.size() * 3 * SwarmBatch::glowTrianglesPerCraft;
-        ASSERT_GE(batch.indices.size(), lit);
-        ASSERT_GE(batch.glowIndices.size(), glow);
-        for (size_t n = 0; n < lit; ++n) {
-            EXPECT_EQ(batch.indices[n] / V, n / (3 * SwarmBatch::trianglesPerCraft)) << n;
-        }
-        for (size_t n = 0; n < glow; ++n) {
-            EXPECT_EQ(batch.glowIndices[n] / V, n / (3 * SwarmBatch::glowTrianglesPerCraft)) << n;
-        }
     };
     check({2, 0});
     check({1});
     check({0, 1, 2});
     check({});
+    check({2, 1, 0});  // what is kept between fills outlasts an empty one
 }
 
 }  // namespace
